In the implied-volatility block solve, a SIMD lane whose option or search has ended, with none left to take, keeps stepping the one it finished. After a failed Newton solve this can carry an infinite or NaN sigma, and it can send the whole vector through the saturated-tail paths for an answer nobody reads. The file already keeps a harmless at-the-money option for lanes without work. Lanes that run dry, in both the Newton and the Brent stage, should fall back to it. Volatilities, done flags and newton_state values must stay exactly as they are.

Both stages of the implied-volatility solve run a queue over SIMD lanes. When a lane's item ends, `fill(k)` is supposed to give lane k something new. Today its first statement, in the Newton stage and in the Brent stage alike, is `if (next == queued) return;`. Once the queue is empty, the lane therefore keeps the option in `l` and the iterate it had when it ended. It is dropped from the results through `busy`, but it still occupies a place in every vector that is evaluated afterwards.

That contradicts the idea behind `kIdle`. The inputs carry an extra slot with an at-the-money option for lanes that have nothing to do, and `idle_lanes` starts `l` from it. A lane that never had work is therefore harmless, while a lane that had work and ran out of it is not. The cause is simply that the early return treats "nothing left" as "nothing to change".

The Newton case is the clearer one. Take a call with spot 100, strike 200, a quarter of a year, zero rates and a quote of 0.01. `implied_guess_lanes` clips the guess to 0.001, so the total standard deviation is 0.0005 and d1 is about -1386. The normal distribution saturates, the price and the vega are both 0, and the residual is -0.01. `implied_newton_step` then yields a next iterate of plus infinity and reports the lane as failed.

If no option is left at that point, the present `fill` leaves this option and its sigma in the lane. Whenever the loop then advances the whole `sigma` vector, the lane probably goes to infinity, and the step after that computes infinity minus infinity, which is NaN. With the new `fill`, the lane gets the idle quote 0.08 and the guess 0.2 instead. The residual there is about -0.00034, and the next iterate is about 0.2009. From there it settles on an ordinary root.

This does not produce a wrong answer today, because the ended lane is masked out. The cost lies in the shared evaluation. `vanilla_at` computes an additional exponential for the whole vector if any lane has saturated, and `normal_cdf_given_exp_lanes` evaluates its continued fraction if any lane is outside the rational range. One finished deep out-of-the-money option can trigger both for the lanes that are still working. The drain at the end of a block is exactly where a few slow options keep the loop alive.

In the Brent stage, an ended search mostly hovers around its root, so it is less dramatic, but its option may still sit in the tail. There is also the case that `newton_state` 2 stands for, a search asking for a volatility that is not positive. `implied_residual` is meant for sigma above zero, and a lane left in that condition with an empty queue would probably be priced at that point again. Replacing its state removes that possibility.

Replacing only the option would not be enough. An infinite `sigma` would turn into NaN with the idle option under it, and a Brent bracket belonging to another option makes no sense for the idle one. So the fallback has to set the iterate as well. For Newton that means the guess and the step count, both of which `fill` already sets for a real option. Choosing the index as either the next queue entry or `kIdle`, and running the same statements for both, is enough.

For Brent the state is larger, so I want an idle search to match the idle option. The starts are held in separate local arrays, and the idle state is written out by hand on `r`. I will group the arrays in `BrentStarts`, give it one more slot at `kIdle`, and move the lane updates into `put_search`, which mirrors how `put_option` works with `ImpliedInputs`. The alternative is to repeat nine `put_lane` calls and the flag's blend with idle constants inside `fill`, which would leave two descriptions of the same state to keep in step.

The idle values are the ones `r` starts from now: a at 0, b and s at 0.2, fa at -1, fb at 1 and the bisection flag set. With them s stays put at 0.2 when stepped. The first residual at 0.2 is about -0.00034, which has the sign of fa, so `brent_take` moves a to 0.2 as well. Both ends of the bracket then equal 0.2, and `brent_propose` returns their midpoint, which is 0.2 again. The same happens on each later step, so no division by a vanishing difference can leak a NaN into s.

Two details of storage need care. The groups of starts are written at multiples of `w`, which is 1, 2, 4 or 8 and divides the block size of 256, so no group reaches slot 256, and the idle entry can be set once the queue is known to be non-empty. Also, `put_lane` blends with the old value, so `r` must hold defined values before the first call. I will value-initialise it, and the initial loop over k then sets every lane, either with a search or with the idle one.

`busy` and the lane-to-item tables must change only when real work was taken. The idle case therefore returns after the lane is loaded and before `lane_search` or `lane_option` is written. An idle lane may converge or exceed the step limit, and neither has any meaning, because its bit is clear. Each lane's arithmetic is independent of its neighbours, so the active lanes keep their bits.

A test should pin down that invariance, since the parked lanes are not observable. It should solve a block whose size is not a multiple of the lane width, mixing quotes that converge quickly, the strike-200 quote above and a few slow ones. The outputs, `done` and `newton_state` should then agree bit for bit with the same options solved in blocks of one, at each `QUELM_SIMD` width. A second block with only one or two Newton failures would cover a Brent stage that has idle lanes from its first step.

@@ -211,6 +211,28 @@
     return vanilla_price(l.u, vanilla_at(l.u, sigma, l.theta), l.theta) - l.price;
 }
 
+// Per Brent search, its state after its start (c = a, d = 0 and no step taken, for every
+// search); one more slot (kIdle) holds a search of the idle option that stays at
+// sigma = 0.2, for the lanes without one.
+struct BrentStarts {
+    double a[kVanillaBlock + 1], b[kVanillaBlock + 1], fa[kVanillaBlock + 1], fb[kVanillaBlock + 1],
+        s[kVanillaBlock + 1], mflag[kVanillaBlock + 1];
+};
+template <class V>
+void put_search(BrentLanes<V>& r, lanes::mask_t<V> lane, const BrentStarts& from, std::size_t j) {
+    put_lane(r.a, lane, from.a[j]);
+    put_lane(r.b, lane, from.b[j]);
+    put_lane(r.c, lane, from.a[j]);
+    put_lane(r.d, lane, 0.0);
+    put_lane(r.fa, lane, from.fa[j]);
+    put_lane(r.fb, lane, from.fb[j]);
+    put_lane(r.fc, lane, from.fa[j]);
+    put_lane(r.s, lane, from.s[j]);
+    put_lane(r.iter, lane, 0.0);
+    r.mflag = lanes::mask_or(lanes::mask_and(lane, lanes::splat<V>(from.mflag[j]) != 0.0),
+                             lanes::mask_and(lanes::mask_not(lane), r.mflag));
+}
+
 // Brent on [kBrentLowVol, kBrentHighVol] for the options Newton left (as the scalar call's
 // brent() runs it, each lane one search): the ends of a group of searches priced together,
 // then the searches stepped together, a lane that ends taking the next search.
@@ -218,10 +240,10 @@
 void implied_brent_lanes(const ImpliedInputs& in, const std::size_t* option, std::size_t count, double* out,
                          bool* done, unsigned char* newton_state) {
     constexpr std::size_t w = static_cast<std::size_t>(lanes::size_v<V>);
-    // Each search's state after its start (c = a, d = 0 and no step taken, for every
-    // search); 1 in `ended` where it found its root at once, 2 where it failed.
-    double sa[kVanillaBlock + w], sb[kVanillaBlock + w], sfa[kVanillaBlock + w], sfb[kVanillaBlock + w],
-        ss[kVanillaBlock + w], smflag[kVanillaBlock + w], ended[kVanillaBlock + w];
+    // Each search after its start; 1 in `ended` where it found its root at once, 2 where it
+    // failed.
+    BrentStarts starts;
+    double ended[kVanillaBlock + w];
     const V one = lanes::splat<V>(1.0), zero = lanes::splat<V>(0.0);
     for (std::size_t j = 0; j < count; j += w) {
         ImpliedLanes<V> l = idle_lanes<V>(in);
@@ -229,12 +251,12 @@
         const V lo = lanes::splat<V>(kBrentLowVol), hi = lanes::splat<V>(kBrentHighVol);
         BrentLanes<V> r;
         const BrentEnd<V> e = brent_start(r, lo, hi, implied_residual(l, lo), implied_residual(l, hi), kBrentTolerance);
-        lanes::store(sa + j, r.a);
-        lanes::store(sb + j, r.b);
-        lanes::store(sfa + j, r.fa);
-        lanes::store(sfb + j, r.fb);
-        lanes::store(ss + j, r.s);
-        lanes::store(smflag + j, lanes::select(r.mflag, one, zero));
+        lanes::store(starts.a + j, r.a);
+        lanes::store(starts.b + j, r.b);
+        lanes::store(starts.fa + j, r.fa);
+        lanes::store(starts.fb + j, r.fb);
+        lanes::store(starts.s + j, r.s);
+        lanes::store(starts.mflag + j, lanes::select(r.mflag, one, zero));
         lanes::store(ended + j, lanes::select(e.done, one, lanes::select(e.failed, lanes::splat<V>(2.0), zero)));
     }
     // A search that ended: its root, unless it failed (3: the element path reports it) or a
@@ -254,8 +276,8 @@
     std::size_t queue[kVanillaBlock], queued = 0;
     for (std::size_t j = 0; j < count; ++j) {
         if (ended[j] != 0.0) {
-            finish(option[j], ended[j] == 2.0, sb[j], sfb[j]);
-        } else if (!(ss[j] > 0.0)) {
+            finish(option[j], ended[j] == 2.0, starts.b[j], starts.fb[j]);
+        } else if (!(starts.s[j] > 0.0)) {
             newton_state[option[j]] = 2;
         } else {
             queue[queued++] = j;
@@ -263,31 +285,23 @@
     }
     if (queued == 0) return;
     ImpliedLanes<V> l = idle_lanes<V>(in);
-    BrentLanes<V> r;
-    r.a = r.c = r.d = r.iter = zero;
-    r.b = r.s = lanes::splat<V>(0.2);
-    r.fa = r.fc = -one;
-    r.fb = one;
-    r.mflag = one == one;
+    starts.a[kIdle] = 0.0;
+    starts.b[kIdle] = starts.s[kIdle] = 0.2;
+    starts.fa[kIdle] = -1.0;
+    starts.fb[kIdle] = starts.mflag[kIdle] = 1.0;
+    BrentLanes<V> r{};  // fill sets every lane before the first step
     std::size_t lane_search[w];
     unsigned busy = 0;
     std::size_t next = 0;
+    // Lane k takes the next search, or the idle one once none is left (an ended search is
+    // not stepped on).
     const auto fill = [&](std::size_t k) {
-        if (next == queued) return;
-        const std::size_t j = queue[next++];
+        const bool left = next < queued;
+        const std::size_t j = left ? queue[next++] : kIdle;
         const auto lane = lane_is<V>(k);
-        put_option(l, lane, in, option[j]);
-        put_lane(r.a, lane, sa[j]);
-        put_lane(r.b, lane, sb[j]);
-        put_lane(r.c, lane, sa[j]);
-        put_lane(r.d, lane, 0.0);
-        put_lane(r.fa, lane, sfa[j]);
-        put_lane(r.fb, lane, sfb[j]);
-        put_lane(r.fc, lane, sfa[j]);
-        put_lane(r.s, lane, ss[j]);
-        put_lane(r.iter, lane, 0.0);
-        r.mflag = lanes::mask_or(lanes::mask_and(lane, lanes::splat<V>(smflag[j]) != 0.0),
-                                 lanes::mask_and(lanes::mask_not(lane), r.mflag));
+        put_option(l, lane, in, left ? option[j] : kIdle);
+        put_search(r, lane, starts, j);
+        if (!left) return;
         lane_search[k] = j;
         busy |= 1u << k;
     };
@@ -373,12 +387,15 @@
     unsigned busy = 0;
     std::size_t next = 0;
     const auto fill = [&](std::size_t k) {
-        if (next == queued) return;
-        const std::size_t i = queue[next++];
+        // Once no option is left the lane takes the idle one: a failed option's sigma may
+        // be infinite or NaN by the next step, and its tail slows the lanes still at work.
+        const bool left = next < queued;
+        const std::size_t i = left ? queue[next++] : kIdle;
         const auto lane = lane_is<V>(k);
         put_option(l, lane, in, i);
         put_lane(sigma, lane, in.guess[i]);
         put_lane(steps, lane, 0.0);
+        if (!left) return;
         lane_option[k] = i;
         busy |= 1u << k;
     };
